When cells arrive in the wrong shape, the ValueError gives the expected shape and the actual one, and the user has to work out what went wrong. Three slips are easy to recognise: the last two axes exchanged, a single pattern given where a stack of them is expected, and a stack of one given where a single pattern is expected. In these cases, when the expected shape fixes at least one length, the message should end with a Python expression that gives the expected shape. Existing wording should stay as it is, and what is accepted or refused should not change.

checkedCells turns whatever came from Python into a numpy array, asks fits whether its shape matches the CellShape, and throws a ValueError if it does not. The message joins the argument's name, shape.text and the shape that arrived, as printed by extentsText. That is correct, but it stops at the two shapes. The reader has to compare them and find out which numpy operation leads from one to the other.

Yet the code holds everything it needs at that point to recognise the common mistakes. Rows come first in these shapes, while people who think in x and y tend to write width first, so a (8, 6) array for a (6, 8) pattern is an obvious slip. The other two come from the difference between one pattern and many. The bindings call patternOf for arguments such as first and patternArrayOf for arguments such as firsts, so it is easy to hand over one pattern where a stack is wanted, or a stack holding a single pattern where one is wanted.

I want the message to end with an expression the user can paste, and I want that expression to be checked before it is offered. The simplest way to guarantee this is to work out the shape that each repair would produce and pass it to fits, the same test that has just refused the original. A suggestion then appears only if the repaired array would pass the shape check. Writing separate comparisons for each mistake would repeat the -1 rule and could drift away from it.

At present fits takes a py::array, so it can only judge an array that exists. Building a real swapped or wrapped array merely to ask about its shape would be roundabout. I therefore make fits take the extents as a vector, and extentsText likewise. checkedCells reads the extents once after asArray and passes the same vector to everything that looks at the shape. Both functions sit in an anonymous namespace, so changing their parameters cannot affect another file.

The suggestion itself goes into a new helper, remedyText, which returns either the end of the message or an empty string. It tries three candidates: the extents with the last two exchanged, the extents with a 1 put in front, and the extents with a leading 1 removed. The first keeps the number of dimensions, the second raises it by one and the third lowers it by one. Since fits demands an exact number of dimensions, at most one candidate can succeed, and the order in which they are tried does not matter.

The expressions have to work for nested lists as well as arrays, because the argument may be either. A method call such as first.swapaxes would fail on a list, and so would indexing with None. So I use numpy.swapaxes(first, -1, -2) for exchanged axes, [firsts] for a missing leading axis and first[0] for a surplus one. All three accept lists and arrays alike, and they use the name in what, which is already how the message begins.

Take an array of shape (8, 6) given as first where the extents are {6, 8}. Today the message ends with "not (8, 6)". With the change, the swapped extents are {6, 8}, fits accepts them, and the message continues with "; numpy.swapaxes(first, -1, -2) would have the expected shape". Similarly, a (6, 8) array given as firsts against {-1, 6, 8} ends today with "not (6, 8)". Its wrapped extents are {1, 6, 8}, the -1 accepts the 1, and the message goes on to say that [firsts] would have the expected shape.

One case needs care. The board bindings also call checkedCells with {-1, -1} for a pattern of any size. There, any one-dimensional array would fit once a 1 is put in front of its extents, so a flat array of 48 cells would be told to become a single row of 48, which is hardly what its owner meant. When every expected extent is open, a fit carries no information, so remedyText returns nothing and the message stays as it is today.

The surplus axis is removed only if its length is 1. A (3, 6, 8) array given where (6, 8) is expected holds three patterns, and suggesting first[0] would quietly choose one of them for the user. I prefer to leave that message as it is. An array with no dimensions is safe too: the swap needs at least two extents, and the removal checks that the vector is not empty before it reads the front.

I considered repairing the input instead, by transposing or wrapping it silently. That would be wrong for cells: a square pattern looks the same either way round, so automatic transposing would work for some sizes and do nothing for others. Refusing and explaining keeps the decision with the caller. The suggestion also speaks only about the shape, because the dtype and the values are examined after the shape check and may still be refused.

The existing part of the message is untouched and the new text comes after it, so anything that searches for the expected or the actual shape still finds it. A comparison of the whole message for one of the three slips would see the longer text, so any such check elsewhere needs a look. The accepted shapes do not change, since fits applies the same two conditions to the same numbers. std::all_of and std::swap need algorithm and utility, which I include directly.

Tests should cover each of the three slips, evaluate the suggested expression and confirm that its result passes the shape check, for an array and for nested lists. They should also pin the messages that gain nothing: a (3, 6, 8) stack given as a single (6, 8) pattern, a shape such as (5, 7) that no candidate explains, and a flat array given where both extents are open. A zero-length stack of shape (0, 8, 6) against {-1, 6, 8} deserves a case as well, because its swapped extents fit and the suggestion should appear.

@@ -1,6 +1,7 @@
 /*
  * Brings cell arrays from Python into uint8 codes. asArray makes a numpy array of whatever came,
- * and fits compares its shape with a CellShape, whose -1 extents accept any length. checkedCells
+ * and fits compares its shape with a CellShape, whose -1 extents accept any length. Where a shape
+ * is refused, remedyText names the Python expression that would mend a simple slip. checkedCells
  * dispatches on the dtype's kind and item size to checkedAs, which checks every value in its own
  * type before narrowing, so an int16 257 is refused rather than wrapping to 1. patternOf and
  * patternArrayOf fix the shape from a PatternShape and allow only codes 0 and 1. The remaining
@@ -9,7 +10,9 @@
  */
 #include "python/ArrayConversion.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -98,24 +101,23 @@
 namespace
 {
 
-std::string extentsText(const py::array& array)
+std::string extentsText(const std::vector<py::ssize_t>& extents)
 {
     std::string text = "(";
-    for (py::ssize_t k = 0; k < array.ndim(); ++k)
-        text += (k ? ", " : "") + std::to_string(array.shape(k));
+    for (std::size_t k = 0; k < extents.size(); ++k)
+        text += (k ? ", " : "") + std::to_string(extents[k]);
     // A 1-D shape prints with a trailing comma, like a Python tuple: "(5,)".
-    return text + (array.ndim() == 1 ? ",)" : ")");
-}
-
-bool fits(const py::array& array, const CellShape& shape)
+    return text + (extents.size() == 1 ? ",)" : ")");
+}
+
+bool fits(const std::vector<py::ssize_t>& extents, const CellShape& shape)
 {
     // Example: {-1, 6, 8} accepts (0, 6, 8) and (100, 6, 8) but refuses (100, 8, 6) and any 2-D
     // array.
-    if (array.ndim() != static_cast<py::ssize_t>(shape.extents.size()))
+    if (extents.size() != shape.extents.size())
         return false;
-    for (py::ssize_t k = 0; k < array.ndim(); ++k)
-        if (shape.extents[static_cast<std::size_t>(k)] >= 0 &&
-            array.shape(k) != shape.extents[static_cast<std::size_t>(k)])
+    for (std::size_t k = 0; k < extents.size(); ++k)
+        if (shape.extents[k] >= 0 && extents[k] != shape.extents[k])
             return false;
     return true;
 }
@@ -145,6 +147,38 @@
     return array;
 }
 
+// The end of the error line for refused extents: the Python expression that would give the shape
+// expected, or nothing where no simple slip explains them. Each expression takes nested lists as
+// well as arrays.
+std::string remedyText(const std::vector<py::ssize_t>& extents, const CellShape& shape,
+                       const char* what)
+{
+    // Where every axis accepts any length, a fit tells nothing of what was meant.
+    if (std::all_of(shape.extents.begin(), shape.extents.end(),
+                    [](py::ssize_t extent) { return extent < 0; }))
+        return "";
+    const std::string name = what;
+    const std::string fitting = " would have the expected shape";
+    // Rows and columns exchanged: (8, 6) for (6, 8).
+    if (extents.size() >= 2) {
+        std::vector<py::ssize_t> swapped = extents;
+        std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+        if (fits(swapped, shape))
+            return "; numpy.swapaxes(" + name + ", -1, -2)" + fitting;
+    }
+    // One pattern where a stack is expected: (6, 8) for (M, 6, 8).
+    std::vector<py::ssize_t> wrapped = extents;
+    wrapped.insert(wrapped.begin(), 1);
+    if (fits(wrapped, shape))
+        return "; [" + name + "]" + fitting;
+    // A stack of one where a single pattern is expected: (1, 6, 8) for (6, 8). In a longer stack
+    // the choice of a pattern is the caller's, so none is suggested.
+    if (!extents.empty() && extents.front() == 1 &&
+        fits(std::vector<py::ssize_t>(extents.begin() + 1, extents.end()), shape))
+        return "; " + name + "[0]" + fitting;
+    return "";
+}
+
 } // namespace
 
 CellShape patternShapeOf(PatternShape shape)
@@ -166,10 +200,11 @@
                        const char* what)
 {
     const py::array cells = asArray(given, what);
+    const std::vector<py::ssize_t> extents(cells.shape(), cells.shape() + cells.ndim());
     // The shape is checked before the dtype, so a wrong shape is reported even for a float array.
-    if (!fits(cells, shape))
+    if (!fits(extents, shape))
         throw py::value_error(std::string(what) + ": expected shape " + shape.text + ", not " +
-                              extentsText(cells));
+                              extentsText(extents) + remedyText(extents, shape, what));
     const py::dtype type = cells.dtype();
     const char kind = type.kind();
     if (kind == 'b')
